The text rules in this file are written out more than once. CleanReply and Trim each carry their own copy of the loops that strip blanks. SecondField and ArgumentsFromCommandLine build a temporary string only to have it trimmed and copied again. LoadLines collects each line byte by byte and then copies it, and SaveLines makes a temporary for every line. Please state trimming, cleaning and line splitting once each, and drop those intermediate copies, so that the rules cannot drift apart. Results must stay exactly as they are for every caller, including blank lines and a last line without its end.

The rule for stripping both ends of a text is currently written twice. CleanReply and Trim start with the same three statements: two indices, a loop that moves the first index past every byte up to code 32, and a loop that moves the second index back over the same range. Only what follows differs. CleanReply copies until the first control code, while Trim returns the whole range. If somebody changes the blank rule in one function, the other keeps the old rule without any warning.

The duplication matters because these two functions feed the same findings. A device reply passes through CleanReply in the connection code, while the identification code calls Trim on a serial number and CleanReply on a type text. A different idea of what a blank is would give fields that look equal but do not compare equal. I want one place that answers the question.

The second awkwardness comes from the signatures. Because the shared functions take and return std::string, code that wants to trim part of a text must first create that part as a string. SecondField does this with text.substr before it calls Trim, and ArgumentsFromCommandLine does it with raw.substr before it calls CleanReply. Each of these strings exists only to be read once. The cost is small for a reply, but it shows that the rule is expressed at the wrong level.

So I move the rules into small helpers in the unnamed namespace that work on std::string_view. One helper, trimmed, narrows a view at both ends, and another, cleaned, narrows it further to the part before the first control code. The public functions then only convert the resulting view to a std::string. I considered letting CleanReply call Trim and cut the result afterwards. That would remove the duplicate loops, but it would add another temporary string to CleanReply and leave the substr calls in place.

The two character tests need care because they are not the same. A blank is any code up to and including 32, so a space counts. A control code is below 32 or equal to 127, so a space inside a reply survives, whereas a DEL byte ends it. DEL is not a blank, so it is not stripped from the ends either. I keep both tests separate and put the cast to unsigned char inside them. Without the cast, bytes above 127 would compare as negative numbers where char is signed, and they would be taken for blanks.

Take the reply " AB\x01CD\r\n", which is eight bytes long. Today CleanReply moves its indices to 1 and 6, then appends A and B and stops at the code 1, giving "AB". With the views, trimmed yields the five bytes "AB\x01CD", cleaned finds the control code at position 2 of that view, and the result is again "AB". Trim gives "AB\x01CD" before and after, because it never looks inside the text.

LoadLines has the same kind of problem on a larger scale. It appends every ordinary byte to a local string, pushes a copy of that string into the vector at each line end, and clears it. The end-of-line rule is spread over that loop: one condition recognises CR or LF, a nested one skips the LF of a CR LF pair, and a check after the loop saves an unfinished last line. I replace this with a helper, takeLine, that removes one line and its end from the front of a view. LoadLines calls it while any bytes remain and builds each string directly in the vector.

The file bytes "a\r\n\r\nb" show that the splitting agrees. The present loop pushes "a" at the first CR and skips its LF, pushes an empty line at the second CR and skips that LF, and pushes "b" after the loop. In the new form, the first search finds position 1, and two bytes of line end are dropped with the line. The next search finds position 0 and gives an empty line, and the last search finds no line end and gives "b". Both produce three lines.

The end of the file is the case most easily broken by such a rewrite. For "a\r\n" the present code gives one line, because the string collected after the last line end is empty and is not pushed. Looping while the rest is non-empty has the same effect, since nothing remains after the CR LF. An empty file gives no lines in either form. A lone LF followed by CR still counts as two line ends, because only CR followed by LF is taken as a pair. The output vector is still cleared only after a successful read.

SaveLines writes the same CR LF pair that takeLine recognises, so I give that pair one name and use it in both. SaveLines also builds a temporary string for every line by joining the line and its end. I add up the final size first, reserve it, and append the two parts separately. The bytes handed to kvplat::saveFile are the same, and the save itself still goes through that function.

The risk that views bring is lifetime. Each view here refers either to a parameter or to the local string bytes in LoadLines, and both outlive the views. No view leaves a public function, because every result is converted to a std::string before the return. A call such as serial = Trim(serial) therefore remains safe, since the returned string owns its own bytes before the assignment happens. The public signatures do not change, so the callers and the header need nothing.

A test should pin the equivalence at the borders rather than the helpers themselves. For CleanReply I would check a text made only of blanks, a DEL in the middle, a space in the middle and a byte above 127 at either end. For LoadLines I would check an empty file, a file that ends with and without a line end, consecutive CR LF pairs, and LF followed by CR. A list that contains an empty line should also come back unchanged after SaveLines and LoadLines.

@@ -3,7 +3,8 @@
  * upper-casing, time stamps, log lines, cutting arguments from a command line, and reading and
  * writing text files as lines. WriteLogFile reads the globals LoggingEnabled and AppFolder, so
  * both must be set before any line is logged. Loaded files split on CR, LF or CR LF, and saved
- * files end every line with CR LF.
+ * files end every line with CR LF. The rules for trimming, cleaning and splitting stand once each
+ * in the unnamed namespace and work on views, so no part of a text is copied before it is final.
  */
 #include "tools/unitscout/core/ScanText.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Seams.h"
 
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace unitscout {
@@ -21,33 +23,59 @@
 bool LoggingEnabled = false;
 
 namespace {
-bool isControl(unsigned char c) { return c < 32 || c == 127; }
+// The line end that saved files get and that loaded files may have.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What is taken off the ends of a text: the space and every code below it.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// What ends a reply: the codes below the space, and DEL. A space inside a reply stays.
+bool isControl(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// The part of `text` between the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The trimmed text up to its first control code.
+// Example: " AB\x01CD\r\n" trims to "AB\x01CD", then ends at the control code, giving "AB".
+std::string_view cleaned(std::string_view text) {
+    const std::string_view inner = trimmed(text);
+    size_t length = 0;
+    while (length < inner.size() && !isControl(inner[length])) ++length;
+    return inner.substr(0, length);
+}
+
+// Takes the first line and its line end off the front of `rest` and gives the line. CR LF counts
+// as one line end, so "a\r\n\r\nb" gives "a", "", "b".
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    const bool pair = rest.substr(end, kLineEnd.size()) == kLineEnd;
+    rest.remove_prefix(end + (pair ? kLineEnd.size() : 1));
+    return line;
+}
 }  // namespace
 
-std::string CleanReply(const std::string& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
-    std::string out;
-    // Example: " AB\x01CD\r\n" trims to "AB\x01CD", then copying stops at the control code, giving
-    // "AB".
-    for (size_t i = b; i < e && !isControl(static_cast<unsigned char>(text[i])); ++i) out += text[i];
-    return out;
-}
+std::string CleanReply(const std::string& text) { return std::string(cleaned(text)); }
 
-std::string Trim(const std::string& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
-    return text.substr(b, e - b);
-}
+std::string Trim(const std::string& text) { return std::string(trimmed(text)); }
 
 std::string SecondField(const std::string& text) {
     const size_t first = text.find(',');
     if (first == std::string::npos) return std::string();
     const size_t second = text.find(',', first + 1);
     if (second == std::string::npos) return std::string();
-    return Trim(text.substr(first + 1, second - first - 1));
+    return std::string(trimmed(std::string_view(text).substr(first + 1, second - first - 1)));
 }
 
 std::string Upper(const std::string& text) {
@@ -83,7 +111,7 @@
     // 11, past the closing quote and the blank, giving "-q".
     size_t start = at != std::string::npos ? at + fileName.size() + 1 + 1 : fileName.size() + 1;
     if (start >= raw.size()) return std::string();
-    return CleanReply(raw.substr(start));
+    return std::string(cleaned(std::string_view(raw).substr(start)));
 }
 
 bool LoadLines(const std::string& path, std::vector<std::string>& lines, size_t cap) {
@@ -91,25 +119,21 @@
     if (!kvplat::readFileBounded(path, bytes, cap)) return false;
     // The output is cleared only after a successful read, so a failed read leaves it as it was.
     lines.clear();
-    std::string line;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            // CR LF counts as one line end, so "a\r\n\r\nb" gives "a", "", "b".
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
+    // Nothing is left after a final line end, so it starts no further line.
+    std::string_view rest = bytes;
+    while (!rest.empty()) lines.emplace_back(takeLine(rest));
     return true;
 }
 
 bool SaveLines(const std::string& path, const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& l : lines) size += l.size() + kLineEnd.size();
     std::string bytes;
-    for (const std::string& l : lines) bytes += l + "\r\n";
+    bytes.reserve(size);
+    for (const std::string& l : lines) {
+        bytes += l;
+        bytes += kLineEnd;
+    }
     return kvplat::saveFile(path, bytes);
 }
 
